The checks of the collect button at the locker and the four gadgets share one test. A fatal failure at one of them skips the rest, and the check that a gadget went into the Bag also holds for a gadget that was never in the town. Each of these five should pass or fail under its own name, and should show that the press made the difference: greyed button before, lit button at the object, object changed afterwards. The steps for entering the town, now repeated in every test, should be stated once, with the existing checks and frame counts kept.

The collect test runs a loop over five `Case` entries: the locker, `shrinkLight`, `growLight`, `doorGadget` and `heightScaler`. Each pass builds its own `World`, loads the town, stands the player at a spot and holds `collect/button` for 10 frames. The passes are therefore independent in every respect except reporting, because they all live in one test body.

That matters because two of the checks in the loop are fatal: `ASSERT_TRUE(w.loadLevel("Town"))` and the `ASSERT_FALSE` on the button's `interactable`. A fatal assertion returns from the whole test function, not from the current pass. Suppose the button is already lit when the `locker` pass begins, for whatever reason. Under the present lines the test ends there, and none of the four gadgets is tried. With one test per object, the locker fails alone and the four gadgets still give their own results.

The second weakness is the outcome check for the gadgets. It is `EXPECT_FALSE(w.obj(c.id)->activeInHierarchy())` after the hold, with nothing asked beforehand. Take `growLight` and suppose that level data leaves it switched off. The object is still found, since `obj` returns objects whether active or not, and the check that it went into the Bag holds although nobody picked it up. With an assertion that it is active before the press, the same input fails at once and says why.

The third gap is between looking and pressing. The comment above the test says that the button starts greyed and lights up at the first thing it works on, yet only the greyed half is asserted. If the button stays dead, the present test reports at best a failed press or an unchanged object. Asking for `interactable` right after `standAndLookAt` separates a button that never lit up from a button that was pressed without effect.

I am confident that this new expectation holds today. A control records only the fingers that go down while it is interactable, and the UI dispatches the press at the start of a frame, before any update step. For the hold to have an effect, as the present checks require, the button must already be interactable when `standAndLookAt` returns. The same argument supports the check that a gadget is active beforehand: the button starts greyed, and it is the gadget being looked at that should light it. That last step is an inference about the level, and a run will confirm it.

For the gadgets, a value-parameterised test fits well. The four entries differ only in id, feet and height, and they share one outcome. The locker has a different outcome, the `Slide` parameter of the `locker/keypad` animator, which is why the loop currently compares `c.id` with a string to choose its check. I prefer to give the locker a plain test of its own, so that neither body needs a branch. It also gets a check that `Slide` is false before the press, for the same reason as the active check on the gadgets.

A cheaper alternative is to turn the fatal checks in the loop into `EXPECT` ones and keep the single test. That would loosen them, and a pass whose level did not load would go on to dereference objects that are absent. Wrapping the body in a helper would keep the loop going, but all five results would still stand under one name, and a single gadget could not be selected with a filter. Separate tests solve both problems.

Once the collect checks are several tests, they need a common way in, and the file already repeats it everywhere: a `World`, a fatal `loadLevel("Town")` and some frames. A fixture named `TownAsMet` takes this over in `SetUp`. This has a useful property: when `SetUp` records a fatal failure, the framework does not run the test body, so a town that does not load still stops the test exactly as the present `ASSERT_TRUE` does. Calling an ordinary helper from each body would need extra wrapping everywhere to get the same effect.

The frame counts need care, because these tests look at a running game. `SetUp` runs one frame, which is what three of the seven bodies do now. The saving test runs 30 frames today, so its body runs 29 more. The yard key and bicycle tests run 5, so they run 4 more, and the continued game runs 3, so it runs 2 more. Every test then looks at the same moment as before.

The continued game is the one test that must act before the level loads: it writes `Mode`, the checkpoint flags and the player's position and scale into the store, and the town reads them probably as it starts. Loading in the common `SetUp` and then writing would test a fresh start by mistake. I give it a derived fixture whose `SetUp` writes the same keys and values first and then calls the base one. The store belongs to the `World` that the fixture has already constructed, so the order stays store, load, frames.

The fixture also owns the `ShippedLevelPlayer`. Its constructor only keeps a reference to the `World`, so it is harmless to create it before the level is there, provided that it is declared after `w`. The tests that make a local `player` have to give it up, since a second one would merely hide the member. I leave `Screen` as a local of the task list test, because only that test uses it and it looks up engine services when it is constructed.

The shared press goes into a fixture helper that asserts the greyed button, stands the player at the object, expects the lit button and holds for 10 frames as now. Its first check is fatal, but a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a button lit too early does not produce a second, misleading complaint about the Bag or the keypad.

Parameterised tests are numbered by default, and a struct without a printer appears as raw bytes. Neither tells anyone which gadget failed. I use the object's id as the test name suffix, which works because all four ids are purely alphanumeric, and I add a stream operator that prints the id, which calls for the `<ostream>` include. The visible consequence is that two names change: the collect test becomes a locker test plus four gadget tests, and the continued game moves to its own suite. A filter that spells out either old name would have to follow.

What has to be pinned down is that no existing expectation gets weaker. The locker must still set `Slide`, and each gadget must still be inactive after the hold, with the same feet and heights as in the present table. The number of town loads for these five stays at five, one each, so the separation adds no further level loads. The remaining tests change only in how they enter the town, and their own checks stay as they are.

@@ -2,6 +2,7 @@
 // within a finger's reach.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/anim/Animator.h"
@@ -56,14 +57,55 @@
     void tap(const char* id) { tapAt(centre(id)); }
 };
 
+/// The shipped town, one frame after a new player arrives in it; every test gets its own.
+class TownAsMet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.loadLevel("Town"));
+        w.step();
+    }
+    /// The first press of the collect button in this town: greyed on arrival, it lights up when the
+    /// player stands at `feet` (the body's centre at `height`) and looks at `id`, and is then held.
+    void collectFirst(const char* id, Vec2 feet, float height) {
+        const Button& collect = *w.get<Button>("collect/button");
+        ASSERT_FALSE(collect.interactable) << "greyed before anything was looked at";
+        player.standAndLookAt(feet, id, height);
+        EXPECT_TRUE(collect.interactable) << "the button lights up at " << id;
+        player.hold("collect/button", 10);
+    }
+
+    World w;
+    test::ShippedLevelPlayer player{w};
+};
+
+/// The town as a saved game brings it back, with the player at the box's checkpoint.
+class TownContinued : public TownAsMet {
+protected:
+    void SetUp() override {
+        Store& store = w.store();
+        store.setString("Mode", "Easy");
+        for (const char* k : {"SavePlayerPos", "BasementOpen", "CardPuzzleSolve"}) store.setInt(k, 1);
+        store.setFloat("PlayerX", -64), store.setFloat("PlayerY", -2), store.setFloat("PlayerZ", 2.5f);
+        for (const char* k : {"PlayerSX", "PlayerSY", "PlayerSZ"}) store.setFloat(k, 1);
+        TownAsMet::SetUp();  // the town reads the save as it loads
+    }
+};
+
+/// A gadget lying in the town and where a player stands to take it.
+struct GadgetSpot {
+    const char* id;
+    Vec2 feet;
+    float height;
+};
+std::ostream& operator<<(std::ostream& out, const GadgetSpot& spot) { return out << spot.id; }
+
+class TownGadgets : public TownAsMet, public ::testing::WithParamInterface<GadgetSpot> {};
+
 }  // namespace
 
 // The built-in cylinder is 2 m tall: scaled as if it were 1 m, a clock face stood out of the wall
 // as a slab (a trapezoid from below) and posts rose far past what they carry.
-TEST(TownAsMet, RoundThingsAreDrawnTheSizeTheyAreMeant) {
-    World w;
-    ASSERT_TRUE(w.loadLevel("Town"));
-    w.step();
+TEST_F(TownAsMet, RoundThingsAreDrawnTheSizeTheyAreMeant) {
     const Box face = drawn(w, "clockFace");
     EXPECT_LE(face.size().z, 0.15f) << "the clock's face is a flat disc on the wall";
     EXPECT_NEAR(face.size().x, 1.0f, 0.05f);
@@ -80,45 +122,39 @@
 }
 
 // "Saving…" is shown when something is saved: not over a fresh start of the town.
-TEST(TownAsMet, AFreshStartDoesNotSayItIsSaving) {
-    World w;
-    ASSERT_TRUE(w.loadLevel("Town"));
-    w.step(30);
+TEST_F(TownAsMet, AFreshStartDoesNotSayItIsSaving) {
+    w.step(29);
     EXPECT_FALSE(w.obj("saving")->activeInHierarchy());
 }
 
 // The collect button starts greyed and lights up at the first thing it works on. The locker and the
 // gadgets are known by tags of their own: a player whose first press was at one of them (the locker,
 // straight after continuing a save) found the button dead.
-TEST(TownAsMet, CollectAnswersAtTheLockerAndTheGadgetsEvenAsTheFirstThingLookedAt) {
-    struct Case {
-        const char* id;
-        Vec2 feet;
-        float height;
-    };
-    for (const Case& c : {Case{"locker", {-14.5f, -11}, 1}, Case{"shrinkLight", {-66, 1.2f}, -2}, Case{"growLight", {14, -30}, 1},
-                          Case{"doorGadget", {49.2f, -24.6f}, 1}, Case{"heightScaler", {45, -37.4f}, 1}}) {
-        SCOPED_TRACE(c.id);
-        World w;
-        ASSERT_TRUE(w.loadLevel("Town"));
-        w.step();
-        test::ShippedLevelPlayer player(w);
-        ASSERT_FALSE(w.get<Button>("collect/button")->interactable);
-        player.standAndLookAt(c.feet, c.id, c.height);
-        player.hold("collect/button", 10);
-        if (std::string(c.id) == "locker") EXPECT_TRUE(w.get<Animator>("locker/keypad")->GetBool("Slide")) << "the keypad slides in";
-        else EXPECT_FALSE(w.obj(c.id)->activeInHierarchy()) << "the gadget went into the Bag";
-    }
-}
+TEST_F(TownAsMet, CollectAnswersAtTheLockerEvenAsTheFirstThingLookedAt) {
+    const Animator& keypad = *w.get<Animator>("locker/keypad");
+    ASSERT_FALSE(keypad.GetBool("Slide")) << "no keypad before the press";
+    ASSERT_NO_FATAL_FAILURE(collectFirst("locker", {-14.5f, -11}, 1));
+    EXPECT_TRUE(keypad.GetBool("Slide")) << "the keypad slides in";
+}
+
+TEST_P(TownGadgets, CollectAnswersEvenAsTheFirstThingLookedAt) {
+    const GadgetSpot& spot = GetParam();
+    ASSERT_TRUE(w.obj(spot.id)->activeInHierarchy()) << "the gadget lies in the town before the press";
+    ASSERT_NO_FATAL_FAILURE(collectFirst(spot.id, spot.feet, spot.height));
+    EXPECT_FALSE(w.obj(spot.id)->activeInHierarchy()) << "the gadget went into the Bag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Town, TownGadgets,
+                         ::testing::Values(GadgetSpot{"shrinkLight", {-66, 1.2f}, -2},
+                                           GadgetSpot{"growLight", {14, -30}, 1},
+                                           GadgetSpot{"doorGadget", {49.2f, -24.6f}, 1},
+                                           GadgetSpot{"heightScaler", {45, -37.4f}, 1}),
+                         [](const ::testing::TestParamInfo<GadgetSpot>& gadget) { return std::string(gadget.param.id); });
 
 // "Press Tasks": the list it opens covered the Tasks button and the lesson about it. The list now
 // slides out below the button, the lesson is drawn over the HUD (readable, its "Got it" in reach),
 // and a tap on the list closes it as well.
-TEST(TownAsMet, TheTaskListNeverHidesTheLessonAboutItAndATapOnItClosesIt) {
-    World w;
-    ASSERT_TRUE(w.loadLevel("Town"));
-    w.step();
-    test::ShippedLevelPlayer player(w);
+TEST_F(TownAsMet, TheTaskListNeverHidesTheLessonAboutItAndATapOnItClosesIt) {
     player.standAndLookAt({0, -51}, "objectiveHelpZone");  // in the zone of the lesson about Tasks
     w.step(5);
     ASSERT_TRUE(w.obj("objectiveHelp/panel")->activeInHierarchy());
@@ -140,15 +176,8 @@
 
 // Continuing a game brings its task list back as it was played: the box cut open crosses "Cut the
 // box open" (not "Open the platform gate", still shut), and the top line says nothing untrue.
-TEST(TownAsMet, AContinuedGameShowsTheTaskListAsItWasPlayed) {
-    World w;
-    Store& store = w.store();
-    store.setString("Mode", "Easy");
-    for (const char* k : {"SavePlayerPos", "BasementOpen", "CardPuzzleSolve"}) store.setInt(k, 1);
-    store.setFloat("PlayerX", -64), store.setFloat("PlayerY", -2), store.setFloat("PlayerZ", 2.5f);  // the box's checkpoint
-    for (const char* k : {"PlayerSX", "PlayerSY", "PlayerSZ"}) store.setFloat(k, 1);
-    ASSERT_TRUE(w.loadLevel("Town"));
-    w.step(3);
+TEST_F(TownContinued, ShowsTheTaskListAsItWasPlayed) {
+    w.step(2);
     for (int line = 0; line < 10; ++line)
         EXPECT_EQ(w.obj("objCross" + std::to_string(line))->activeSelf(), line == 1 || line == 2 || line == 6) << "line " << line;
     EXPECT_TRUE(w.obj("platformGate")->activeInHierarchy());
@@ -158,14 +187,11 @@
 
 // The press that buys the yard key says where the key is; held for a finger's tap, its later frames
 // used to find the machine empty and say so instead.
-TEST(TownAsMet, BuyingTheYardKeySaysWhereItIsForTheWholeTap) {
-    World w;
-    ASSERT_TRUE(w.loadLevel("Town"));
-    w.step(5);
+TEST_F(TownAsMet, BuyingTheYardKeySaysWhereItIsForTheWholeTap) {
+    w.step(4);
     auto& machine = *w.get<game::ColdMachineTrigger>("drinkMachine");
     machine.isElectricityOff = false;  // the power wall is done (TownTest plays it)
     w.scene().findObjectOfType<game::ColddrinkMachineManager>()->coinsT = 20;
-    test::ShippedLevelPlayer player(w);
     player.standAndLookAt({14.8f, 14.5f}, "drinkMachine/cabinet");
     player.hold("collect/button", 15);  // a quarter of a second
     ASSERT_TRUE(machine.isKeyTaken);
@@ -175,11 +201,8 @@
 
 // Ride shows where it acts. Walking past the bicycle once used to leave the permission behind, so a
 // tap on Ride from anywhere in the town put the player on the bicycle wherever it stood.
-TEST(TownAsMet, RideShowsAtTheBicycleAndNeverFetchesItFromAfar) {
-    World w;
-    ASSERT_TRUE(w.loadLevel("Town"));
-    w.step(5);
-    test::ShippedLevelPlayer player(w);
+TEST_F(TownAsMet, RideShowsAtTheBicycleAndNeverFetchesItFromAfar) {
+    w.step(4);
     auto& manager = *w.get<game::InputManager>("bicycle/manager");
     EXPECT_FALSE(w.obj("rideButton")->activeInHierarchy()) << "at the bus stop";
     const Vec3 bike = w.obj("bicycle/bike")->transform().position();
